When `CodePage` meets text it cannot convert, the replacement can damage the text around it. With CP1258, decoding an "a" followed by an undefined byte can lose the "a". With ISO-2022-JP, encoding an unsupported character after Japanese text puts the "?" inside the shifted section, so the "?" and the letters after it are read back as something else. Text before a bad character or byte must be kept in full, and the replacement must be readable as itself. Results for CP949 must stay as they are, because stored settings and center traffic use it.

The fault is in how `run` handles a sequence that iconv rejects. When the call fails with something other than E2BIG, the loop asks `onBad` for a skip length and a replacement, cuts `out` to `outUsed`, appends the replacement, makes room again and then calls iconv with all null pointers. That last call puts the descriptor back to its initial state and discards whatever the descriptor was still holding. The loop treats `outUsed` as the complete result for all input before the bad sequence, and that is not always true.

iconv can owe output in two situations. Some decoders hold a base letter back, because the next byte may be a combining accent that merges with it. Some encoders switch the output into a shifted state and must write an escape sequence before plain ASCII is valid again. In both cases `src` has already moved past the input, but the matching bytes are not in `out` yet. The present loop collects them only at the end of the input, where it passes null input together with a real output pointer.

Decoding the two bytes 0x61 0x8A as CP1258 shows the first situation. 0x8A is undefined in that code page, and a converter that composes Vietnamese letters holds the "a" back. The call fails at 0x8A with `inLeft` at 1 and `outUsed` still at 0. The present lines write the three bytes of U+FFFD at the start of `out`, and the reset then throws the "a" away. The result is a lone U+FFFD, although "a" is a valid character that was read correctly.

Encoding "あ😀a" to ISO-2022-JP shows the second situation. The first character gives 1B 24 42 24 22, which leaves the output in the two-byte set. The emoji fails, 3F is appended directly, and the reset makes the descriptor believe that it is back in ASCII, so the "a" follows as a bare 61. The full output is 1B 24 42 24 22 3F 61. A reader is still in the two-byte set at that point and takes 3F 61 as one kanji, so both the "?" and the "a" are gone.

The remedy is to finish the output before writing the replacement. iconv already offers this operation: null input with a valid output buffer writes everything still owed and returns the descriptor to its initial state. If `run` does that between the skip and the append, the CP1258 input gives 61 EF BF BD, which is "a" followed by U+FFFD. The ISO-2022-JP input gives 1B 24 42 24 22 1B 28 42 3F 61, where the escape 1B 28 42 comes before the "?", and both "?" and "a" are read as ASCII.

I consider two alternatives. Dropping the reset and leaving the state alone does not work: the held "a" would then appear after the U+FFFD, and the "?" would still land inside the two-byte section. Sending the replacement through the same descriptor would suit encoding, because "?" is also valid UTF-8 input. It does not suit decoding, where the replacement is already in the output encoding and the descriptor expects code page bytes. Finishing the output first serves both directions with one rule.

The finishing call can itself run out of space, so it needs the same doubling on E2BIG as the ordinary conversion. I therefore put the single iconv call and its `outUsed` bookkeeping into a small helper, and the repeated finishing call into another. The pointer into `out` must still be computed for each call, since a resize can move the buffer. Both helpers are const members, as `run` is, and they change the descriptor just as `run` already does.

With that helper in place, the loop no longer needs to handle the end of the input itself. It can run while `inLeft` is above zero and finish once afterwards, which is the call that the present loop makes with null pointers when the input is used up. An empty input skips the loop and goes straight to that finishing call. If the bad sequence is the last thing in the input, finishing happens twice, but the second call starts from the initial state and has no held letter or open shift to write.

A finishing call that fails for any reason other than a full buffer must not loop. In the present loop such a failure would reach `onBad` with `inLeft` at 0, although the comment there says that the skip must lie between 1 and `inLeft`. I do not expect iconv to do this on a valid descriptor. Still, the safe answer is to reset the descriptor and keep what has been written, because repeating the same call would not help.

The descriptor is in its initial state after a replacement, just as it is after the present reset. The following input is therefore converted from the same starting point as now, and only the owed output before the replacement is added. `onBad` is still called with the same position and remaining length, so the number of bytes skipped does not change. The comments need attention too. The one above `run` says that `onBad` is told the skip, while in fact `onBad` returns it, and the file comment should say why owed output is collected.

For CP949 I expect no difference. It has no shift states, and the converter probably holds no letters back, so the finishing call writes nothing and the replacement goes where it goes today. That matters because the settings file and the lines exchanged with the center both pass through `CodePage`. The existing check that "a" followed by 0xB0 decodes to "a" and U+FFFD should hold unchanged.

Tests should pin down both directions. One decodes 0x61 0x8A with CP1258 and expects "a" followed by U+FFFD. Another encodes "あ😀a" with ISO-2022-JP and expects the ten bytes above, and decoding them again should give "あ?a". A bad character at the very end is worth a case as well, since finishing then runs twice. The CP1258 case depends on the installed iconv supporting that page, so the test should check for that support first.

@@ -4,7 +4,9 @@
  * conversion loop, which asks a callback what to do at each place iconv cannot convert. The two
  * descriptors are opened once per object and keep state between calls, so every run starts by
  * resetting its descriptor, and runs on one object must not overlap even though the methods are
- * const.
+ * const. Within a run iconv can owe output for input it has already read, such as a letter held back
+ * in case an accent follows, or the escape sequence that leaves a shifted state. That output is
+ * collected before a replacement is written, so that a bad place does not harm the text before it.
  */
 #include "codepage.h"
 
@@ -36,27 +38,18 @@
 public:
     IconvHandle(const char* to, const char* from) : m_cd(openIconv(to, from)) {}
 
-    // Runs one whole conversion. On an input sequence it cannot convert, onBad is told how
-    // many input bytes to skip and what to write instead.
+    // Runs one whole conversion. On an input sequence it cannot convert, onBad tells how many
+    // input bytes to skip and what to write instead. The replacement is written as it is, with
+    // the target encoding in its initial state.
     template <typename OnBad> QByteArray run(const char* in, size_t inLeft, OnBad onBad) const {
-        iconv(m_cd.get(), nullptr, nullptr, nullptr, nullptr);
+        reset();
         QByteArray out;
         out.resize(qsizetype(inLeft * 2 + 16));
         char* src = const_cast<char*>(in);
         size_t outUsed = 0;
-        while (true) {
-            // Worked out afresh on each pass, because growing the buffer can move it.
-            char* dst = out.data() + outUsed;
-            size_t outLeft = size_t(out.size()) - outUsed;
-            // Once the input is used up, a call with null input writes whatever closing sequence
-            // the target encoding needs; the loop ends only after that call succeeds.
-            const size_t r = iconv(m_cd.get(), inLeft ? &src : nullptr, inLeft ? &inLeft : nullptr, &dst, &outLeft);
-            outUsed = size_t(out.size()) - outLeft;
-            if (r != size_t(-1)) {
-                if (inLeft == 0)
-                    break;
+        while (inLeft > 0) {
+            if (step(&src, &inLeft, out, outUsed) != size_t(-1))
                 continue;
-            }
             // iconv has already moved src and inLeft past what it converted, so the next pass goes
             // on from there.
             if (errno == E2BIG) {
@@ -69,17 +62,48 @@
             // more would wrap the unsigned count.
             src += skip;
             inLeft -= skip;
+            // What iconv still owes belongs to the text before the bad sequence, so it has to be in
+            // out before the replacement. This also returns the descriptor to its initial state.
+            finish(out, outUsed);
             out.resize(qsizetype(outUsed));
             out.append(replacement);
             outUsed = size_t(out.size());
             out.resize(qsizetype(outUsed + inLeft * 2 + 16));
-            iconv(m_cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
+        finish(out, outUsed);
         out.resize(qsizetype(outUsed));
         return out;
     }
 
 private:
+    // Puts the descriptor into its initial state and drops any output it still owes.
+    void reset() const { iconv(m_cd.get(), nullptr, nullptr, nullptr, nullptr); }
+
+    // Calls iconv once with the free end of out as its output, and moves outUsed past what it
+    // wrote. A null src asks for the output iconv still owes. On failure errno is left as iconv
+    // set it.
+    size_t step(char** src, size_t* inLeft, QByteArray& out, size_t& outUsed) const {
+        // Worked out afresh on each call, because growing the buffer can move it.
+        char* dst = out.data() + outUsed;
+        size_t outLeft = size_t(out.size()) - outUsed;
+        const size_t r = iconv(m_cd.get(), src, inLeft, &dst, &outLeft);
+        outUsed = size_t(out.size()) - outLeft;
+        return r;
+    }
+
+    // Writes all output iconv still owes, with whatever closing sequence the target encoding
+    // needs, and leaves the descriptor in its initial state.
+    void finish(QByteArray& out, size_t& outUsed) const {
+        while (step(nullptr, nullptr, out, outUsed) == size_t(-1)) {
+            // Only a full buffer is worth another try; any other failure would just repeat.
+            if (errno != E2BIG) {
+                reset();
+                return;
+            }
+            out.resize(out.size() * 2);
+        }
+    }
+
     IconvPtr m_cd;
 };
 
